Rework how read_assignments and read_formula scan their text, without changing what they accept, refuse or return. Today both readers step a raw byte index by hand: nearly every scan loop repeats its own bounds test, names are cut out with separate start offsets, and the arrow operators are matched byte by byte with hard-coded step widths. The limit of six variables is a bare number in two places. One missed bounds test reads past the text, so the scanning rules should be stated once and shared. Names, byte ranges, limits and refusals must stay exactly as they are.

The two readers do the same kind of work. Each walks a text of at most max_logic_bytes bytes from front to back, recognises short runs of ASCII characters, and records byte ranges. Both do it with a local index i that every line may read or move. The rules of the walk are therefore spread over the bodies of read_assignments and read_formula instead of being stated anywhere.

In read_assignments the pattern while (i < text.size() && ...) ++i appears five times: for separators, for the name, for the spaces on both sides of the sign, and for the value. Each copy has to pair the bounds test with the right character test. The name also needs name_start and a substr with a subtraction, and the value repeats that with value_start. None of it is wrong today, but a future change has to get every copy right again.

read_formula has the same name scan with the same subtraction, and then a second style for arrows. A minus or equals sign looks at text[i + 1] after checking i + 1 against the size, and then steps by 2. A less-than sign builds a view of the rest, compares it with two spellings, and steps by 3. The step widths are literals that must agree with spellings written elsewhere in the branch.

The cause is that the position and the operations on it are not one thing. I want a small class in the unnamed namespace that owns the text and the position, and offers only what the readers need: asking whether the end is reached, peeking at a byte, taking a run, taking a fixed spelling, and taking one UTF-8 character. I call it LogicCursor. Its bounds tests are then the only ones that the scanning depends on.

I considered a full tokenizer that returns a vector of tokens for both readers. It does not fit well, because the two languages differ: a colon or a semicolon is meaningful in an assignment list, and an arrow is meaningful in a formula. A common token type would need kinds that one reader always refuses. I also considered loose helper functions that take text and i by reference, but they would leave i open to every line, which is the part that makes the present code fragile.

peek needs an answer at the end of the text. I return '\0', because none of the ASCII character tests accepts it and none of the comparisons in the readers looks for it. A text that really contains a zero byte is not confused with the end, because the readers ask at_end where the difference matters. In an assignment list, such a byte where a name should start fails name_start and refuses the text, just as the current letter test does.

take_while takes a plain function pointer, since every test is a named function of one char. That leads to three more of them: ascii_alnum for letters and digits, name_start for a letter or underscore, and separator for a space, comma or semicolon. name_char becomes ascii_alnum plus the underscore, which is the same set as before. The check on the byte after a value can then use separator as well, with the underscore still allowed separately.

For the assignment list I follow "p=true, q: F". At present the first value starts at 2 and ends at 6, the comma and space are skipped, and the second value runs from 11 to 12. With the cursor, position() is 2 after the equals sign, and the run "true" moves it to 6. The separators bring it to 8, the name q and the colon to 10, the space to 11, and "F" ends at 12. The names and ranges are identical.

An absent value deserves a separate look. Today "a=" is refused by comparing i with value_start before truth_word is asked. I drop that comparison and pass the empty run to truth_word. This relies on truth_word refusing an empty text, which it should do since it accepts only a fixed set of spellings, and I note that in a comment beside the call. A repeated name and a seventh assignment are still refused before anything is pushed.

The arrows become one list of four spellings in take_arrow: "->", "=>", "<->" and "<=>". No spelling is a prefix of another, so the order of trying them does not matter. take advances by the length of the spelling it has just matched, so the widths 2 and 3 disappear as separate facts. Each matched arrow still counts as exactly one operator.

What changes is the path of a malformed arrow. For "a -" the present code sees the minus, finds that i + 1 has reached the size, and returns nothing. In the new version take_arrow returns false, and take_code_point reads the minus as an ordinary character. It is neither a bracket, nor white space, nor one of the cases of operator_symbol, so the loop goes on to refuse it as it should any unknown character. The same holds for a lone equals sign or "<-".

For a formula that is accepted, "p -> (q and p)" shows the whole path. The present code records uses starting at 0, 6 and 12, and counts the arrow and the word "and" as two operators. The cursor takes "p" at 0, the arrow at 2 to 4, "q" at 6, the word at 8 and the last "p" at 12, so it gives the same uses and the same count. A constant such as 1 is still followed by a look at the next byte, so "10" and "1.5" are still refused, while a 1 at the end of the text meets the '\0' and passes.

The number 6 appears once in the assignment reader and once in the final test of read_formula. I give it the name max_logic_variables next to max_logic_bytes, so the two limits stand together. The comparisons keep their form: equality before the push in one reader, and greater-than on the finished list in the other. Both therefore still allow six variables and refuse the seventh.

Callers depend on the exact outcome: truth_figure.cpp chooses its table by which reader succeeds, and varied_inputs.cpp leaves a text alone when either one does. Signatures and result types therefore stay as they are. Tests should pin the ranges of the two examples above, a value at the very end of the text, "a=1_b=0" being read as two names, and six against seven variables in both readers. They should also cover the refusals of "a -", "a <- b", "a = b" as a formula, and "a=" as an assignment list, because those now take a different route.

@@ -11,16 +11,20 @@
 namespace {
 
 // Turns short texts into structured readings, or into nothing as soon as one character does not
-// fit, so callers get a complete reading or none. Both readers walk the bytes once with an index
+// fit, so callers get a complete reading or none. Both readers walk the bytes once with a LogicCursor
 // and share the same size limit, ASCII name rules and limit of six variables. They keep the byte
 // ranges of values or variable uses, end exclusive, so that a caller can replace exactly those
 // bytes in the original text.
 constexpr std::size_t max_logic_bytes = 400;
+constexpr std::size_t max_logic_variables = 6;
 
 bool ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool name_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
+bool ascii_alnum(char c) { return ascii_letter(c) || ascii_digit(c); }
+bool name_start(char c) { return ascii_letter(c) || c == '_'; }
+bool name_char(char c) { return ascii_alnum(c) || c == '_'; }
+bool separator(char c) { return ascii_space(c) || c == ',' || c == ';'; }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -52,6 +56,46 @@
     }
 }
 
+// A position in a text that only moves forward. The members that take something never pass the
+// end, so the readers need no bounds tests of their own.
+class LogicCursor {
+public:
+    explicit LogicCursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+    std::size_t position() const { return pos_; }
+    // The next byte, or '\0' at the end, which none of the character tests above accepts.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+    // Takes the longest run of bytes that the test accepts, possibly an empty one.
+    std::string_view take_while(bool (*accepts)(char)) {
+        const std::size_t start = pos_;
+        while (!at_end() && accepts(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Takes the spelling when the text goes on with it; otherwise stays where it is.
+    bool take(std::string_view spelling) {
+        if (!text_.substr(pos_).starts_with(spelling)) return false;
+        pos_ += spelling.size();
+        return true;
+    }
+
+    // Takes one whole UTF-8 character; not to be called at the end.
+    char32_t take_code_point() { return utf8::decode(text_, pos_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Takes one ASCII arrow. No spelling is the start of another, so their order does not matter.
+bool take_arrow(LogicCursor& cursor) {
+    static constexpr std::string_view arrows[] = {"->", "=>", "<->", "<=>"};
+    return std::any_of(std::begin(arrows), std::end(arrows),
+                       [&cursor](std::string_view arrow) { return cursor.take(arrow); });
+}
+
 }  // namespace
 
 // Reads name, then "=" or ":", then a truth word, over and over. For "p=true, q: F" the value
@@ -59,42 +103,37 @@
 std::optional<std::vector<LogicAssignment>> read_assignments(std::string_view text) {
     if (text.empty() || text.size() > max_logic_bytes) return std::nullopt;
     std::vector<LogicAssignment> list;
-    std::size_t i = 0;
+    LogicCursor cursor(text);
     while (true) {
-        while (i < text.size() && (ascii_space(text[i]) || text[i] == ',' || text[i] == ';')) ++i;
+        cursor.take_while(separator);
         // Separators were skipped first, so trailing commas or spaces are accepted, while a text
         // of separators alone gives nothing.
-        if (i == text.size()) {
+        if (cursor.at_end()) {
             if (list.empty()) return std::nullopt;
             return list;
         }
-        if (!ascii_letter(text[i]) && text[i] != '_') return std::nullopt;
-        const std::size_t name_start = i;
-        while (i < text.size() && name_char(text[i])) ++i;
-        const std::string name(text.substr(name_start, i - name_start));
-        while (i < text.size() && ascii_space(text[i])) ++i;
-        if (i == text.size() || (text[i] != '=' && text[i] != ':')) return std::nullopt;
-        ++i;
-        while (i < text.size() && ascii_space(text[i])) ++i;
-        const std::size_t value_start = i;
-        while (i < text.size() && (ascii_letter(text[i]) || ascii_digit(text[i]))) ++i;
-        if (i == value_start || !truth_word(text.substr(value_start, i - value_start))) return std::nullopt;
+        if (!name_start(cursor.peek())) return std::nullopt;
+        LogicAssignment assignment;
+        assignment.name = cursor.take_while(name_char);
+        cursor.take_while(ascii_space);
+        if (!cursor.take("=") && !cursor.take(":")) return std::nullopt;
+        cursor.take_while(ascii_space);
+        assignment.value_start = cursor.position();
+        // An absent value gives an empty run, which is no truth word either.
+        if (!truth_word(cursor.take_while(ascii_alnum))) return std::nullopt;
+        assignment.value_end = cursor.position();
         // A repeated name would leave two values for one variable, so it refuses the text. The
         // comparison keeps case: "P" and "p" are two names.
         for (const LogicAssignment& a : list)
-            if (a.name == name) return std::nullopt;
+            if (a.name == assignment.name) return std::nullopt;
         // Tested before the push, so six assignments pass and a seventh refuses the text.
-        if (list.size() == 6) return std::nullopt;
-        LogicAssignment assignment;
-        assignment.name = name;
-        assignment.value_start = value_start;
-        assignment.value_end = i;
+        if (list.size() == max_logic_variables) return std::nullopt;
         list.push_back(std::move(assignment));
-        if (i == text.size()) return list;
-        const char next = text[i];
+        if (cursor.at_end()) return list;
+        const char next = cursor.peek();
         // An underscore may follow a value directly because the value scan stops at it and a name
         // may start with it: "a=1_b=0" reads as a and _b.
-        if (!ascii_space(next) && next != ',' && next != ';' && next != '_') return std::nullopt;
+        if (!separator(next) && next != '_') return std::nullopt;
     }
 }
 
@@ -105,44 +144,33 @@
     if (text.size() > max_logic_bytes) return std::nullopt;
     std::size_t operators = 0;
     FormulaReading reading;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char b = text[i];
-        if (ascii_letter(b) || b == '_') {
-            while (i < text.size() && name_char(text[i])) ++i;
-            const std::string_view word = text.substr(start, i - start);
+    LogicCursor cursor(text);
+    while (!cursor.at_end()) {
+        if (name_start(cursor.peek())) {
+            const std::size_t start = cursor.position();
+            const std::string_view word = cursor.take_while(name_char);
             const std::string lower = ascii_lower(word);
             // Operator words and the constants true and false must not become variables. The
             // one-letter "t" and "f" do, unlike in an assignment value.
             if (operator_word(lower))
                 ++operators;
             else if (lower != "true" && lower != "false")
-                reading.uses.push_back({start, i, std::string(word)});
+                reading.uses.push_back({start, cursor.position(), std::string(word)});
             continue;
         }
-        if (b == '0' || b == '1') {
-            ++i;
+        if (cursor.take("0") || cursor.take("1")) {
             // Only a lone 0 or 1 is a constant; "10", "1.5" and "1a" refuse the text.
-            if (i < text.size() && (text[i] == '.' || ascii_letter(text[i]) || ascii_digit(text[i])))
+            if (cursor.peek() == '.' || ascii_alnum(cursor.peek()))
                 return std::nullopt;
             continue;
         }
-        // A minus or equals sign has a meaning only as the start of "->" or "=>".
-        if (b == '-' || b == '=') {
-            if (i + 1 >= text.size() || text[i + 1] != '>') return std::nullopt;
-            i += 2;
+        // A minus, equals or less-than sign has a meaning only as the start of an arrow. Any other
+        // one is read as a single character below, where nothing accepts it.
+        if (take_arrow(cursor)) {
             ++operators;
             continue;
         }
-        if (b == '<') {
-            const std::string_view rest = text.substr(i);
-            if (!rest.starts_with("<->") && !rest.starts_with("<=>")) return std::nullopt;
-            i += 3;
-            ++operators;
-            continue;
-        }
-        const char32_t c = utf8::decode(text, i);
+        const char32_t c = cursor.take_code_point();
         if (c == '(' || c == ')' || unicode::is_white_space(c)) continue;
         if (operator_symbol(c)) {
             ++operators;
@@ -155,7 +183,8 @@
     reading.variables.erase(std::unique(reading.variables.begin(), reading.variables.end()), reading.variables.end());
     // At least one operator and one variable are required, so a bare word such as "rain" or a
     // constant formula such as "1 and 0" is not taken for a formula.
-    if (operators < 1 || reading.variables.empty() || reading.variables.size() > 6) return std::nullopt;
+    if (operators < 1 || reading.variables.empty() || reading.variables.size() > max_logic_variables)
+        return std::nullopt;
     return reading;
 }
 
